The start-up test follows work left until after a window's first frame only down the usual path: a shown window whose exposes come and then stop. Other situations go unchecked: a window that is not shown, exposes that keep coming, a window hidden again or destroyed first, and a further expose once the work has run. The icon and the restart flag are set by direct calls, so their deferred route is untested too. Please cover these cases, keeping the present checks, because a start that loses or repeats this work shows no obvious fault.

The test promises that what the start leaves until the window is up still happens. The tool for that is AfterFirstFrame, which takes a widget, a piece of work and an optional limit called latest, 2000 ms by default. It has two routes. A shown window gets an event filter that restarts a 30 ms timer at each expose, plus a single shot at latest. A window that is not shown gets a single shot of 0 ms.

At present one case exercises it directly. It shows a 120 by 80 widget, sends eight exposes 10 ms apart, checks that ranAt stays -1 during the loop, and then requires the work to run at least 25 ms after the last expose. That pins the settling delay well. It says nothing about the single shot at latest or about the route for a window that is not shown.

The cases around it also go round the deferral. The icon case calls QApplication::setWindowIcon straight after the window is exposed, and both restart flag cases call form.ClearRestartFlag() directly. They prove that the calls work when made by hand. They do not prove that the calls work from inside the deferred callback.

These gaps matter because a failure there is quiet. If the work never runs, the window still opens and calculates, and the stale restart flag stays on disk. If it runs twice, the store is synced again at some later expose. Neither looks like a broken start, so a test is the sensible place to notice it.

I route the icon and flag cases through a small helper, RunAfterFirstFrame. It hands the work to AfterFirstFrame, checks that nothing ran within the call itself, and waits for the run. The checks that follow it stay exactly as they are. I prefer this to turning those checks into QTRY_COMPARE, which would loosen them: once the helper returns true the work has finished, so the icon keys and the file contents can still be compared at once.

The restart flag case never shows its form, so it now covers the route without a window using the real store. The icon case and the first start case show theirs, so they cover the route with a window. In the first start case the check that no file exists after 50 ms still comes before the deferred call, so it keeps its meaning: the form alone writes nothing.

The helper passes a limit of 150 ms instead of the default. In both shown cases the window is already exposed when the work is handed over, so there may be no further expose to start the settling timer, and then only the limit runs the work. With the default each of these cases could take two seconds; with 150 ms they stay short, and 150 ms is still well above the 30 ms settling delay.

For the window that is not shown I use a limit of 60000 ms on purpose. QTRY_COMPARE gives up after five seconds by default, so a run that waited for the limit would fail the case. The count is 0 right after the call, since the work must come from the event loop, and then 1. After that the widget is shown and left for 60 ms, as happens when a program started in the tray is opened later, and the count must still be 1.

For exposes that do not stop, the case sends one about every 10 ms for 300 ms, twice the limit. Each expose restarts the 30 ms timer, so without the single shot at latest the count would normally still be 0 when the loop ends. With it the work runs at about 150 ms and the count is 1. I do not assert a lower bound on that time: on a loaded machine a pause of more than 30 ms between two exposes would let the settling timer fire first, and the case would fail for no good reason.

Hiding the window is a separate situation. The filter starts its timer only when the window is exposed, so a window hidden right after the call may give it nothing to count from. The work must still be done, because the flag on disk has nothing to do with whether the user keeps looking at the window. The case hides the widget and waits for one run.

Destroying the window is the opposite. The work usually refers to the window, as form.ClearRestartFlag() does, so running it afterwards would touch a dead object. The watcher is a child of the widget and both single shots use it as their context, so the work should vanish with the widget. One case checks both routes: a shown widget whose settling timer has already been started by an expose, and a widget that is not shown. Both go out of scope before the event loop turns again, and after 300 ms the count must be 0.

The existing expose case also gets a sharper ending. Suppose the last expose falls at 70 ms and the work runs at 100 ms. Today the case passes there, since 100 is at least 95, and stops looking. Now it remembers 100, sends one more expose and waits 60 ms, twice the settling delay. A second run would overwrite ranAt with something near 130, while a correct single run leaves it at 100.

The expose event and the three lines that show a small widget would otherwise be repeated in several cases, so I move them into SendExpose and ShowSmall and use both in the existing case as well. The expose region becomes the widget's own rectangle, which is the same 120 by 80 area for that widget. ShowSmall returns bool, so the QVERIFY stays in the calling slot, where a failure ends the test function.

I considered calling the form's own tray start for the case without a window, but that also brings in tray and settings behaviour, which probably depends on the desktop running the test. Plain widgets isolate the deferral, and the three form cases connect it to the real work. The program itself needs no change. The opening comment gains a sentence for the added cases, and std::function in the helper's signature calls for the functional header.

@@ -1,9 +1,13 @@
 // What the start leaves until the window is up must still happen: the window takes the
 // program icon set after it is shown, and the flag a restart leaves behind is cleared on
-// disk once the event loop runs. A start that died putting up its skin is not repeated.
+// disk once the event loop runs. Work left to the first frame is done once, also when the
+// window is not shown, is hidden again or is exposed without end; it goes with its window.
+// A start that died putting up its skin is not repeated.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QBackingStore>
@@ -34,6 +38,36 @@
     return path.toStdString();
   }
 
+  // The limit given to AfterFirstFrame here: well past its settling time, and short enough
+  // to wait for.
+  static constexpr int kLatestMs = 150;
+
+  static bool ShowSmall(QWidget& w) {
+    w.resize(120, 80);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+  }
+
+  // An expose of the whole of the shown window `w`, as the display server sends it.
+  static void SendExpose(QWidget& w) {
+    QExposeEvent expose(QRegion(w.rect()));
+    QCoreApplication::sendEvent(w.windowHandle(), &expose);
+  }
+
+  // Leaves `work` until after the first frame of `w` and waits for it. False when it ran
+  // within the call, or not at all.
+  static bool RunAfterFirstFrame(QWidget& w, const std::function<void()>& work) {
+    bool done = false;
+    AfterFirstFrame(
+        w,
+        [&] {
+          work();
+          done = true;
+        },
+        kLatestMs);
+    return !done && QTest::qWaitFor([&] { return done; });
+  }
+
  private slots:
   void initTestCase() {
     qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
@@ -49,7 +83,7 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     const QIcon icon(pixmap);
-    QApplication::setWindowIcon(icon);
+    QVERIFY(RunAfterFirstFrame(form, [&] { QApplication::setWindowIcon(icon); }));
     QCOMPARE(form.windowIcon().cacheKey(), icon.cacheKey());
     QVERIFY(form.windowHandle());
     QCOMPARE(form.windowHandle()->icon().cacheKey(), icon.cacheKey());
@@ -60,7 +94,8 @@
     const std::string path =
         StoreWith("restart.ini", "[Option]\r\nDeterrenceDoubleAP=1\r\nnotDeterrenceDoubleAP=1\r\n");
     TKobarinMainForm form(std::make_unique<IniStore>(path), QStringList{});
-    form.ClearRestartFlag();
+    // The form is not shown, as in a start that stays in the tray.
+    QVERIFY(RunAfterFirstFrame(form, [&] { form.ClearRestartFlag(); }));
     QVERIFY(!IniStore(path).ReadBool("Option", "notDeterrenceDoubleAP", true));
     QVERIFY(IniStore(path).ReadBool("Option", "DeterrenceDoubleAP", false));
   }
@@ -74,7 +109,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(50);
     QVERIFY(!QFile::exists(path));
-    form.ClearRestartFlag();
+    QVERIFY(RunAfterFirstFrame(form, [&] { form.ClearRestartFlag(); }));
     QVERIFY(QFile::exists(path));
     QVERIFY(!IniStore(path.toStdString()).ReadBool("Option", "notDeterrenceDoubleAP", true));
   }
@@ -83,23 +118,78 @@
   // waits until they have stopped, so that it holds none of them up.
   void afterFirstFrameWaitsForTheExposesToStop() {
     QWidget w;
-    w.resize(120, 80);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowSmall(w));
     QElapsedTimer clock;
     qint64 ranAt = -1;
     AfterFirstFrame(w, [&] { ranAt = clock.elapsed(); });
     clock.start();
     qint64 lastExpose = 0;
     for (int i = 0; i < 8; ++i) {  // an expose every 10 ms
-      QExposeEvent expose(QRegion(0, 0, 120, 80));
-      QCoreApplication::sendEvent(w.windowHandle(), &expose);
+      SendExpose(w);
       lastExpose = clock.elapsed();
       QCOMPARE(ranAt, qint64(-1));
       QTest::qWait(10);
     }
     QTRY_VERIFY(ranAt >= 0);
     QVERIFY2(ranAt >= lastExpose + 25, qPrintable(QString::number(ranAt - lastExpose)));
+    // A later expose (the window uncovered, say) does not bring the work back.
+    const qint64 firstRun = ranAt;
+    SendExpose(w);
+    QTest::qWait(60);
+    QCOMPARE(ranAt, firstRun);
+  }
+
+  // A window that is not shown draws no frame: the work does not wait for one, nor for the
+  // limit, and showing the window later does not repeat it.
+  void afterFirstFrameRunsForAWindowNotShown() {
+    QWidget w;
+    int runs = 0;
+    AfterFirstFrame(w, [&] { ++runs; }, 60000);
+    QCOMPARE(runs, 0);  // from the event loop, not within the call
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(ShowSmall(w));
+    QTest::qWait(60);
+    QCOMPARE(runs, 1);
+  }
+
+  // Exposes that do not stop put the work off to the limit, not for ever.
+  void afterFirstFrameRunsWhileTheExposesGoOn() {
+    QWidget w;
+    QVERIFY(ShowSmall(w));
+    int runs = 0;
+    AfterFirstFrame(w, [&] { ++runs; }, kLatestMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2 * kLatestMs) {
+      SendExpose(w);
+      QTest::qWait(10);
+    }
+    QCOMPARE(runs, 1);
+  }
+
+  // Hidden again at once, the window may get no expose that counts; the work is still done.
+  void afterFirstFrameRunsForAWindowHiddenAgain() {
+    QWidget w;
+    QVERIFY(ShowSmall(w));
+    int runs = 0;
+    AfterFirstFrame(w, [&] { ++runs; }, kLatestMs);
+    w.hide();
+    QTRY_COMPARE(runs, 1);
+  }
+
+  // The work may use its window, so it must not outlive it.
+  void afterFirstFrameDropsTheWorkOfAWindowThatIsGone() {
+    int runs = 0;
+    {
+      QWidget shown;
+      QVERIFY(ShowSmall(shown));
+      AfterFirstFrame(shown, [&] { ++runs; }, kLatestMs);
+      SendExpose(shown);  // the settling time has begun
+      QWidget notShown;
+      AfterFirstFrame(notShown, [&] { ++runs; }, kLatestMs);
+    }
+    QTest::qWait(2 * kLatestMs);
+    QCOMPARE(runs, 0);
   }
 
   // The image of the first frame is made and mapped before the paint, and the paint still
